The four value columns of the daily goods report are described in three separate places: the captions of the total fields, the column names, and the sums with their day condition. These agree only because each place lists them in the same order, so a slip in one place can put a month's figure under a day's name without any compile error. Please describe each value column once and have the captions, names and sums follow from that description. The window, the scratch table layout, the column names and their order, and the printed report must stay exactly as they are today.

The daily report has four value columns: quantity and amount for the chosen day, then quantity and amount for the month. Today the constructor pairs four literal captions with Edit1 to Edit4, ValueColumnsOf builds four names around kind.word, and scratchOf takes those names as values[0] to values[3] and attaches a source field and, for the first two, a day condition. Each place restates part of the same facts, and only the order of the entries connects them.

The weakness is that nothing checks this order. If somebody swapped the second and third names in ValueColumnsOf, scratchOf would still compile. It would then sum 金额 for the chosen day into a column named as the month's quantity, and the month's 数量 into a column named as the day's amount. The existing comment above ValueColumnsOf admits this by warning that the order is fixed because scratchOf indexes into the list.

The names are regular enough to derive everything from a few facts. Each name is a period word, then kind.word, then a measure word. Each caption is the same period word and measure word followed by 合计. The measure word is also the source field that scratchOf sums. Beyond these words, one more fact is needed: whether the column counts the chosen day only or every row of the month. So I describe a column with three members, period, measure and dayOnly, and let small member functions produce its name, its caption and its ScratchColumn.

The four descriptions go into one array, returned by a function in the anonymous namespace. A static data member of ThwjcrbbForm would also work, but it would need a declaration in the class, and no other class needs this table. I keep the array inside the function as a static const, so it is built on first use and does not depend on initialisation order between translation units. I considered named indices for values[0] to values[3] as a smaller step, but the captions and the sums would still be written out separately, so the duplication would remain.

I keep dayOnly as an explicit flag and do not derive it from period being 当日. Comparing a display word to decide which rows are summed would make the calculation depend on the wording. With the flag, a wrong combination is still possible, but the word and the condition stand side by side on one line of the table, where a mismatch is easy to spot.

Take a kind whose word is 入库, with 15 May as the chosen day. Today values[0] is 当日入库数量, summed from 数量 with kind.dateColumn and 15 May as its condition, while values[2] is 本月入库数量, summed from 数量 without a condition. Under the new code the first entry has period 当日, measure 数量 and dayOnly true, so nameFor gives 当日入库数量 and sumFor sets dayField and day to the same two values. The third entry has dayOnly false, so sumFor leaves dayField empty and day invalid, which are the defaults the present three-value initialiser also leaves. A quantity of 10 on 15 May therefore still enters both sums, and a quantity of 4 on 3 May still enters only the month's.

The captions come out the same way. The first entry gives 当日 plus 数量 plus 合计, which is the literal 当日数量合计 that stands beside Edit1 now, and the fourth gives 本月金额合计 beside Edit4. For the fields I use totals(), which returns Edit1 to Edit4 in that order and is the list Recompute works with. Calling it in the constructor is safe once all four fields have been assigned, and I qualify the call with the class name to make clear that no later override is meant. The pairing between the table and totals() is still positional, because the base class expects a plain list there, so the comment on ValueColumnsOf has to keep saying so.

In scratchOf the five goods columns stay as literals, since they do not depend on the kind and are described nowhere else here. They become the start of a vector, and the four sums are appended in table order. The order matters because a ScratchTable lists its columns in table order, so the result has to be 商品编号 to 单位 followed by day quantity, day amount, month quantity and month amount, exactly as today. The roles of the goods columns do not change either: 商品编号 and 单位 are Carried, and the three between them are Key.

Callers notice nothing. ValueColumnsOf keeps its signature and returns the same four strings in the same order, which valueColumns passes on to the base class. The comments do need attention: the one saying that scratchOf takes the names by index becomes false, and the example with the two May dates belongs next to the flag it explains. I also add explicit includes for the array, the vector and std::move.

A test should pin down the literal results, so that it does not repeat the derivation. For each of the three kinds it should compare ValueColumnsOf with four written-out names. It should also check the four captions beside Edit1 to Edit4 in a constructed window. For the sums, a day with rows both on it and elsewhere in its month is the useful case, because it tells the day columns from the month columns; a month whose only rows fall on the chosen day would give equal figures and hide a swapped condition.

@@ -3,7 +3,8 @@
  * layout of a nine-column scratch table. The base class runs the computation and asks this class
  * for the period, the columns and the captions. The period is the whole month around the chosen
  * day, and the day's own figures come from the same rows through a date condition on two of the
- * sum columns.
+ * sum columns. The four value columns are described once, in valueColumnTable(); their names,
+ * their sums and the captions of the totals follow from it.
  */
 #include "reports/hwjcrbbform.h"
 
@@ -15,9 +16,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 ThwjcrbbForm* hwjcrbbForm = nullptr;
 
 namespace {
+
+// One value column of the daily scratch table.
+struct ValueColumn {
+    QString period;   // "当日" or "本月": starts the column name and the total's caption
+    QString measure;  // "数量" or "金额": ends the column name, and is the source field summed
+    bool dayOnly;     // sums only the rows of the chosen day, otherwise the whole month
+
+    QString nameFor(const GoodsReportKind& kind) const { return period + kind.word + measure; }
+    QString totalCaption() const { return period + measure + QStringLiteral("合计"); }
+    reports::ScratchColumn sumFor(const GoodsReportKind& kind, const QDate& day) const {
+        reports::ScratchColumn column{nameFor(kind), reports::ScratchColumn::Role::Sum, measure};
+        if (dayOnly) {
+            column.dayField = kind.dateColumn;
+            column.day = day;
+        }
+        return column;
+    }
+};
+
+// The value columns in scratch table order, which is also the order of totals(). For 15 May, a
+// quantity of 10 on that day enters both quantity sums, while 4 on 3 May enters only the month's.
+const std::array<ValueColumn, 4>& valueColumnTable() {
+    static const std::array<ValueColumn, 4> columns = {{
+        {QStringLiteral("当日"), QStringLiteral("数量"), true},
+        {QStringLiteral("当日"), QStringLiteral("金额"), true},
+        {QStringLiteral("本月"), QStringLiteral("数量"), false},
+        {QStringLiteral("本月"), QStringLiteral("金额"), false},
+    }};
+    return columns;
+}
 
 QLineEdit* totalField(QWidget* parent, const QString& name) {
     auto* edit = new QLineEdit(QStringLiteral("0.00"), parent);
@@ -45,11 +80,12 @@
     Edit3 = totalField(this, QStringLiteral("Edit3"));
     Edit4 = totalField(this, QStringLiteral("Edit4"));
     auto* totalsRow = new QHBoxLayout;
-    const std::pair<const char*, QLineEdit*> fields[] = {
-        {"当日数量合计", Edit1}, {"当日金额合计", Edit2}, {"本月数量合计", Edit3}, {"本月金额合计", Edit4}};
-    for (const auto& [caption, edit] : fields) {
-        totalsRow->addWidget(new QLabel(QString::fromUtf8(caption), this));
-        totalsRow->addWidget(edit);
+    // totals() reads the four fields, so it is called only after they are all assigned.
+    const QList<QLineEdit*> edits = ThwjcrbbForm::totals();
+    int position = 0;
+    for (const ValueColumn& column : valueColumnTable()) {
+        totalsRow->addWidget(new QLabel(column.totalCaption(), this));
+        totalsRow->addWidget(edits[position++]);
     }
     // The root layout then holds the inputs, the kind panels, the grid and the button row, so
     // count() - 1 is 3 and the totals land between the grid and the buttons.
@@ -59,10 +95,12 @@
 
 QString ThwjcrbbForm::ScratchTableOf(const GoodsReportKind& kind) { return kind.word + "单日报表临时表"; }
 
-// The order is fixed: scratchOf takes these names by index, and Recompute pairs them by position
-// with totals().
+// The names keep the order of valueColumnTable(), because Recompute pairs them by position with
+// totals().
 QStringList ThwjcrbbForm::ValueColumnsOf(const GoodsReportKind& kind) {
-    return {"当日" + kind.word + "数量", "当日" + kind.word + "金额", "本月" + kind.word + "数量", "本月" + kind.word + "金额"};
+    QStringList names;
+    for (const ValueColumn& column : valueColumnTable()) names.append(column.nameFor(kind));
+    return names;
 }
 
 // Kind 0 is stopped here because Recompute looks the kind up and the lookup throws for 0.
@@ -76,19 +114,16 @@
 reports::ScratchTable ThwjcrbbForm::scratchOf(const GoodsReportKind& kind) const {
     using Role = reports::ScratchColumn::Role;
     const QDate day = DateEdit1->date();
-    const QStringList values = ValueColumnsOf(kind);
-    // The first two sums count only rows of the chosen day, the last two the whole month. For 15
-    // May, a quantity of 10 on that day enters both, while 4 on 3 May enters only the month's sum.
-    return {ScratchTableOf(kind),
-            {{QStringLiteral("商品编号"), Role::Carried},
-             {QStringLiteral("商品类型"), Role::Key},
-             {QStringLiteral("商品名称"), Role::Key},
-             {QStringLiteral("商品型号"), Role::Key},
-             {QStringLiteral("单位"), Role::Carried},
-             {values[0], Role::Sum, QStringLiteral("数量"), kind.dateColumn, day},
-             {values[1], Role::Sum, QStringLiteral("金额"), kind.dateColumn, day},
-             {values[2], Role::Sum, QStringLiteral("数量")},
-             {values[3], Role::Sum, QStringLiteral("金额")}}};
+    // The goods columns come first and are the same for every kind; the value columns follow.
+    std::vector<reports::ScratchColumn> columns = {
+        {QStringLiteral("商品编号"), Role::Carried},
+        {QStringLiteral("商品类型"), Role::Key},
+        {QStringLiteral("商品名称"), Role::Key},
+        {QStringLiteral("商品型号"), Role::Key},
+        {QStringLiteral("单位"), Role::Carried},
+    };
+    for (const ValueColumn& column : valueColumnTable()) columns.push_back(column.sumFor(kind, day));
+    return {ScratchTableOf(kind), std::move(columns)};
 }
 
 void ThwjcrbbForm::print(const GoodsReportKind& kind, db::Query& result) {
